Some object classes are registered right beside the base they share: the slope element bases, the menu buttons, the level-end buttons, the pause overlay's buttons and the shop tabs. If one of them is missing its RT_OBJECT line, it still compiles here, but what gets registered is its parent's descriptor a second time, and its own name stays unknown. Code that creates the class then gets an instance of the parent. Please make the build refuse such a class in these groups, and also one that does not derive from its group's base. Which types are registered, and in what order, must stay the same.

Each line of the list has the form w.register_type(X::type()), and it relies on X::type() being X's own descriptor. That holds only if X carries RT_OBJECT. The macro defines a static type() in the class where it stands. A class without the macro simply inherits type() from its parent, and the registration line compiles just as well.

Take objButton2x, which derives from level_end_button, and suppose its RT_OBJECT line is forgotten. With the present lines, objButton2x::type() resolves to level_end_button::type(). The world is handed the descriptor named "level_end_button" twice, and nothing is registered under "objButton2x". The list still appears to contain the class, so this is the last place anyone would look.

For a class that a room file names, check_rooms reports an unknown object at start-up, which is confusing but at least visible. Classes created only in code are worse off. The template create<T> in the world calls T::type(), makes whatever that descriptor makes, and casts the result to T&. The level-end buttons are created this way through attach_button. The forgotten macro would therefore produce a plain level_end_button treated as an objButton2x, which is undefined behaviour and which no room check can notice.

The groups where this matters most are the ones where several classes sit beside a shared base: the two slope element bases with their obstacle bases, ObjButton with the menu buttons, level_end_button, pause_overlay_button, pause_switch and shop_tab. New classes in these groups tend to be written by copying a sibling, and there the parent's descriptor is a perfectly usable one, so nothing breaks early.

I want the check at compile time, because everything it needs is known then. RT_OBJECT also declares object() in the class where it stands. The type of &T::object is therefore a pointer to a member of T when T has the macro, and a pointer to a member of the parent when it does not. Comparing that type with const rt::object_type& (T::*)() const answers the question without creating an instance or running anything. That is what declares_own_type does.

The other obvious route is a check while the game starts, for example asking find_type for the name before each registration and throwing on a repeat. It would catch the same mistake when the parent is already in the list, but only once the program runs, and it would add a new way for the constructor to fail. It could also upset a tool that registers into a world that already has the types. A static_assert has none of these effects and fires on the developer's machine.

I put the groups into one call, register_family<Base, Kinds...>(w). Naming the base explicitly makes a second check possible: each class must derive from it. If objPauseMusic were changed to derive directly from GameObject, the present lines would still register it without complaint, and queries for pause_switch would quietly stop finding it. With the new call, std::is_base_of_v<pause_switch, objPauseMusic> is false and the build stops.

The assertions live in a helper for a single class, register_kind, rather than in one fold over the whole pack. A failed fold only says that some class in the group is wrong. With one instantiation per class, the compiler's message includes the pair of template arguments, so the developer reads objButton2x directly. The base goes through the same helper as a kind of itself. That passes the derivation check, since is_base_of is true for a class and itself, and it still tests the base for its own macro.

Order deserves care, because the world may list types as they came in. The family call registers the base first and then expands the kinds with a comma fold, which runs strictly left to right. Each call names its classes in the order of the lines it replaces, and objCoin, Obj_MobileReview, objLevelEnd and objButtonPause keep their plain lines between the groups. With all macros in place, register_type receives the same descriptors in the same sequence as today.

I keep the plain form for classes that do not stand next to their base. objButtonPause is an ObjButton too, but pulling it into the menu group would move it ahead of the level-end classes, and I do not want to reorder the list for this. The pause overlay becomes two calls because pause_switch is itself the base of the music and effects switches, and the narrower base gives the stronger check.

Most of the parent relations are ones I know from the class declarations. For objButtonShop and the seven tab classes I am inferring them: objButtonShop is probably an ObjButton, and the tabs probably derive from shop_tab. Compiling settles this at once, and if one of them turns out to have another parent, it belongs on a line of its own. I also assume that no class overloads object(), since taking its address would then be ambiguous.

One related mistake stays out of reach of these checks: a copied RT_OBJECT that still carries the sibling's name. In that case object() is declared in the right class, but the name string and the factory belong to the sibling. Since the name exists only as a string inside the descriptor, catching it would need a run-time comparison, which is a separate question. The comment on declares_own_type claims only that the class has the macro itself.

For tests, the useful run-time check is that find_type("objButtonRevive") returns the address of objButtonRevive::type(), with the same for one class from each other group, and that check_rooms still accepts the game's rooms. The refusals themselves can only be covered by a source that is expected not to compile, or by trying it once by hand with a macro taken out. The comment above register_object_types also has to change, since a new class may now belong in its family's call instead of on a line of its own.

@@ -6,6 +6,8 @@
  * rider's step.
  */
 #include "game/object_types.hpp"
+
+#include <type_traits>
 
 #include "game/control/objCamera.hpp"
 #include "game/control/objControl.hpp"
@@ -50,9 +52,40 @@
 
 namespace snow {
 
+namespace {
+
+// True when T carries RT_OBJECT itself. The macro declares object() in the class it stands in, so
+// &T::object is then a pointer to a member of T; where the macro was left out, object() is
+// inherited and the pointer is to a member of the parent.
+template <class T>
+constexpr bool declares_own_type =
+    std::is_same_v<decltype(&T::object), const rt::object_type& (T::*)() const>;
+
+// Registers one class of the family of Base. Without its own RT_OBJECT the class would inherit
+// type(): its parent would be registered again, its own name would stay unknown, and
+// world::create<T> would make the parent. One instantiation per class, so that the compiler's
+// message names the class at fault.
+template <class Base, class T>
+void register_kind(rt::world& w) {
+    static_assert(std::is_base_of_v<Base, T>, "the class does not derive from its family's base");
+    static_assert(declares_own_type<T>, "the class lacks an RT_OBJECT of its own");
+    w.register_type(T::type());
+}
+
+// Registers a base and then the classes built on it, in the order given.
+template <class Base, class... Kinds>
+void register_family(rt::world& w) {
+    static_assert(sizeof...(Kinds) > 0, "a family needs at least one class beside its base");
+    register_kind<Base, Base>(w);
+    (register_kind<Base, Kinds>(w), ...);
+}
+
+}  // namespace
+
 // A room naming a type that is not registered here makes check_rooms fail, and the game
 // constructor then throws std::runtime_error. A new object class therefore needs both its header
-// above and a line in this list before a room file can use it.
+// above and a place in this list before a room file can use it: in the call of its family when
+// its base has one, else on a line of its own.
 void register_object_types(rt::world& w) {
     // game::start creates this one directly, before entering the first room, so a room file need
     // not place it. The rider looks it up for world_y, and falls back to 0 when there is none.
@@ -63,34 +96,21 @@
     // name alone has an empty link, so its on_draw finds no earlier mark and paints nothing.
     w.register_type(objSnowMark::type());
     w.register_type(obj_shadows::type());
-    w.register_type(ParElement::type());
-    w.register_type(objParObstacle::type());
-    w.register_type(ParElementNoShadow::type());
-    w.register_type(objParObstacleNoShadow::type());
+    register_family<ParElement, objParObstacle>(w);
+    register_family<ParElementNoShadow, objParObstacleNoShadow>(w);
     w.register_type(objCoin::type());
-    w.register_type(ObjButton::type());
-    w.register_type(objButtonPlay::type());
-    w.register_type(objButtonBack::type());
-    w.register_type(objButtonShop::type());
-    w.register_type(objButtonAchievements::type());
-    w.register_type(objButtonLeaderboards::type());
-    w.register_type(objButtonSettings::type());
-    w.register_type(objRateButton::type());
+    register_family<ObjButton, objButtonPlay, objButtonBack, objButtonShop, objButtonAchievements,
+                    objButtonLeaderboards, objButtonSettings, objRateButton>(w);
     w.register_type(Obj_MobileReview::type());
     w.register_type(objLevelEnd::type());
-    w.register_type(level_end_button::type());
-    w.register_type(objButtonRevive::type());
-    w.register_type(objButtonRestart::type());
-    w.register_type(objButton2x::type());
-    w.register_type(objButtonHome::type());
-    w.register_type(objButtonShopLevelEnd::type());
+    // Created in code through attach_button, where check_rooms would not notice a class that
+    // lacks its RT_OBJECT.
+    register_family<level_end_button, objButtonRevive, objButtonRestart, objButton2x, objButtonHome,
+                    objButtonShopLevelEnd>(w);
     w.register_type(objButtonPause::type());
-    w.register_type(pause_overlay_button::type());
-    w.register_type(objPausePlay::type());
-    w.register_type(objPauseHome::type());
-    w.register_type(pause_switch::type());
-    w.register_type(objPauseMusic::type());
-    w.register_type(objPauseSfx::type());
+    // The switches are overlay buttons too, but share a narrower base of their own.
+    register_family<pause_overlay_button, objPausePlay, objPauseHome>(w);
+    register_family<pause_switch, objPauseMusic, objPauseSfx>(w);
     // Registered whatever the platform, although game::start_services sets up the simulated
     // network only for android and ios. A room that places these objects thus passes the check on
     // a desktop too, where the context keeps its no_ads service.
@@ -119,14 +139,8 @@
     w.register_type(shop_display::type());
     w.register_type(objShopBase::type());
     w.register_type(objShopPlayer::type());
-    w.register_type(shop_tab::type());
-    w.register_type(objButtonCharacter::type());
-    w.register_type(objButtonBody::type());
-    w.register_type(objButtonPants::type());
-    w.register_type(objButtonGloves::type());
-    w.register_type(objButtonHead::type());
-    w.register_type(objButtonBoots::type());
-    w.register_type(objButtonBoard::type());
+    register_family<shop_tab, objButtonCharacter, objButtonBody, objButtonPants, objButtonGloves,
+                    objButtonHead, objButtonBoots, objButtonBoard>(w);
     w.register_type(objButtonNextPrevious::type());
     w.register_type(objButtonBuy::type());
     w.register_type(objWheel::type());
